Tidy up ProcessAllocatesNothing so that the measured part stands out from the setup. Counting is switched on and off by hand around the instance's creation and around processBlock, although the support library already has CountedAllocations for this. The block length 256 is repeated through the test, and the mid-block parameter change depends on it silently. The raw bytes of the loaded-state message sit in the test body, and their size is written out twice. Each of these should be stated once. What the test sends, counts and checks must stay as it is.

The test measures two things: the allocations made while an instance is created, which must be more than zero, and the allocations made inside processBlock, which must be zero. Both measurements are bracketed by setAllocationCounting(true) and setAllocationCounting(false). Around and between them sit the details of the setup: a 1024-byte message buffer, the literal 256 in several calls, and a parameter point at sample 128. The code is correct, but a reader has to separate the measured call from its preparation by hand.

The on/off pairs are the first thing to replace. The second half of a pair only runs if control reaches it. No check stands between the halves today, so nothing goes wrong now, but an ASSERT placed there later would return with counting still on, and an exception from makeInstance would do the same. AllocationCounter.h already declares CountedAllocations, whose constructor switches counting on and whose destructor switches it off. Using it needs no new support code and ties the measured section to a scope.

For the creation, the scope has to end before allocationCount() is checked, while the instance has to outlive it. I therefore declare a std::unique_ptr<HostInstance> first and assign the result of makeInstance() inside a small block. The assignment moves a pointer into an empty one, so it contributes no allocation of its own, and the ASSERT_GT still follows with counting switched off. In the block loop no extra braces are needed, because processBlock is the last statement of the loop body. The counter object is destroyed at the end of each iteration, directly after that call, so the measured section is still processBlock alone.

The block length is the second repetition. The value 256 goes to start, to StereoBuffers and to processBlock, and the second point of parameter 1 lies at 128, which is half of it. Nothing says that these numbers belong together. With a constant kBlockFrames and the offset written as kBlockFrames / 2, the present values come out exactly as before: 256 frames and offset 128. If someone tried 64 frames by changing only the three 256 literals, the point would remain at 128, beyond the end of the block. With the constant set to 64, the point moves to 32.

The message is the third. Its construction stands before the loop, its sending stands inside, and the size 1024 appears in both places. I put both into a function sendLoadedState that returns the tresult of sendControllerMessage, so the ASSERT_EQ remains in the test body, where a failure still ends the test. An ASSERT inside the helper would only leave the helper, and the loop would carry on. The size comes from sizeof(message), so it cannot drift away from the array. It is a constant expression, so it converts cleanly to the uint32 parameter.

Taking block 10 as an example, block % 10 is 0, so today a zero-filled buffer of 1024 bytes goes out, with the eight bytes of "_chunk_" including its terminator at the front and the value 2 at index 8. The new function builds and sends the same bytes. For block 11 nothing is sent in either version. The one difference is that the buffer is now filled on every send, five times per pass over 50 blocks, rather than once per pass. It is a local array, so it needs no operator new, and it is built before counting starts in that iteration.

The comment about sending the message between blocks explains why its hand-off is measured, so it must not be lost. I keep that reason at the point of the call, where the order of sending and counting is visible, and leave the description of the message itself with the helper. The constant and the helper go into an unnamed namespace, because other test sources probably share the binary and should not see these names.

No new test case is needed, since the test itself is what changes. What has to hold afterwards is that the creation count is still checked as greater than zero, and that resetAllocationCount() still runs after the buffers are built and before the first block. Neither check is loosened, and neither the loop count nor the parameter values change.

@@ -16,47 +16,57 @@
 
 using AllocationTest = Vst3Test;
 
+namespace
+{
+// The length of every block the test processes.
+constexpr int kBlockFrames = 256;
+
+// Sends the processor the controller's message of a loaded state.
+tresult sendLoadedState(HostInstance& instance)
+{
+    unsigned char message[1024] = {};
+    std::memcpy(message, "_chunk_", 8);
+    message[8] = 2;
+    return sendControllerMessage(instance.componentConnection, message, sizeof(message));
+}
+} // namespace
+
 TEST_F(AllocationTest, ProcessAllocatesNothing)
 {
     // The counter sees the module's own allocations: creating an instance
     // inside the module is counted.
-    setAllocationCounting(true);
-    auto instance = makeInstance();
-    setAllocationCounting(false);
+    std::unique_ptr<HostInstance> instance;
+    {
+        CountedAllocations counted;
+        instance = makeInstance();
+    }
     ASSERT_GT(allocationCount(), 0);
     for (bool use64 : {false, true})
     {
-        ASSERT_TRUE(instance->start(48000.0, 256, use64));
+        ASSERT_TRUE(instance->start(48000.0, kBlockFrames, use64));
         // A state waits for the audio thread, so its hand-off is counted.
         MemoryStream state;
         ASSERT_EQ(instance->component->getState(&state), kResultOk);
         state.seek(0, IBStream::kIBSeekSet, nullptr);
         ASSERT_EQ(instance->component->setState(&state), kResultOk);
 
-        // The controller's message of a loaded state, sent between blocks
-        // so that its hand-off is counted too.
-        unsigned char message[1024] = {};
-        std::memcpy(message, "_chunk_", 8);
-        message[8] = 2;
-
-        StereoBuffers<double> buffers(256);
+        StereoBuffers<double> buffers(kBlockFrames);
         instance->deliverOutputsToController = false;
         resetAllocationCount();
         for (int block = 0; block < 50; ++block)
         {
             instance->inputChanges().addChange(1, 0, 0.25);
-            instance->inputChanges().addChange(1, 128, 0.75);
+            instance->inputChanges().addChange(1, kBlockFrames / 2, 0.75);
             instance->inputChanges().addChange(76, 0, block % 2 ? 1.0 : 0.0);
             // Without the host's output changes the outputs go to the mailbox.
             instance->passOutputChanges = block % 3 != 0;
             if (block % 10 == 0)
             {
-                ASSERT_EQ(sendControllerMessage(instance->componentConnection, message, 1024),
-                          kResultOk);
+                // Sent between blocks, so that its hand-off is counted too.
+                ASSERT_EQ(sendLoadedState(*instance), kResultOk);
             }
-            setAllocationCounting(true);
-            instance->processBlock(buffers.in, buffers.out, 256);
-            setAllocationCounting(false);
+            CountedAllocations counted;
+            instance->processBlock(buffers.in, buffers.out, kBlockFrames);
         }
         EXPECT_EQ(allocationCount(), 0) << (use64 ? "64-bit" : "32-bit");
         EXPECT_GE(instance->outputValue(120), 0.0);
